Blanks in a bracketed condition are mishandled, although the path grammar allows them inside the brackets and around "=". `[@k = 'x']` is refused, and `[@k= 'x']` is accepted but compares with the blank and the quotes as part of the value, so it quietly misses its elements. Accept blanks just inside the brackets and around "=", and keep unquoted values exactly as written after "=".

The declaration of `parseStrictPath` promises that blanks may stand inside brackets and around "=", but `parsePredicate` looks at the very next byte each time. After the condition's node it accepts only ']' or '=', so a blank there ends in "expected '=' or ']'". After '=' it tests for a quote at once. If a blank comes first, the value falls into the unquoted branch, which takes everything up to the first ']'. That second case is worse than a refusal, because the parse succeeds with a value nobody meant.

Take `a[@k = 'x']`. Today it fails at offset 4, the blank after `k`, and reports 5. With blanks skipped it is a value condition on `k` with the value `x`, and its `text` stays `[@k = 'x']` as written. Now take `a[@k= 'x']`. Today it succeeds with a four-character value: a blank, a quote, `x` and a quote. Afterwards the value is just `x`.

A small `skipBlanks` beside `parsePredicate` does the work, called where a blank carries no meaning: after '[', after the digits of a position, after the node and after a closing quote. Removing blanks from the whole path beforehand would be shorter, but it would damage quoted values and shift every column reported after a removed blank. The place after '=' needs more care, because an unquoted value deliberately includes its spaces and `[c= v]` compares with a leading blank today. So I look ahead with a separate index and move `i` only when a quote follows. The consequence is that `[c = v]`, refused today, is accepted with the value " v", consistent with `[c= v]`. An unquoted value that has a blank and then a quote, such as `[c= 'tis]`, is now read as quoted and fails because the quote never ends. That follows from the rule, and quoting the whole value still expresses it.

Positions need one further adjustment. The "positions count from 1" error uses `open + 1`, which is the first digit only while nothing stands between '[' and the number. For `a[ 0]` that would report 3, the blank, whereas the digit is at offset 3 and should be reported as 4. I therefore remember where the digits begin and report that. Some other errors also move: `a[@k x]` keeps its message but reports 6, the `x`, instead of 5, the blank before it. Pointing at the byte that is really wrong seems the better column, though any test that pins the old number has to be checked.

Tests should pin `[ @k = 'x' ]`, `[ 2 ]`, `[ c ]` and `[. = 'v']`, including tabs, and compare both `value` and `text`. They should also hold `[c= v]` and `[c=v ]` to their present values, check that blanks within quotes survive, and check the column for `a[ 0]`.

@@ -54,13 +54,25 @@
       "'" + std::string(name) + "' is no " + what + " name", begin);
 }
 
+// Moves `i` past any blanks at path[i].
+void skipBlanks(std::string_view path, size_t& i) {
+  while (i < path.size() && (path[i] == ' ' || path[i] == '\t' ||
+                             path[i] == '\n' || path[i] == '\r')) {
+    ++i;
+  }
+}
+
 // Expects path[i] to be '[' and on success leaves `i` just past the matching ']'. On failure `p`
-// may be partly filled. Accepted forms include [3], [c], [c/@a='v'] and [.='v'].
+// may be partly filled. Accepted forms include [3], [c], [c/@a='v'] and [.='v']. Blanks may stand
+// just inside the brackets and around '=', but an unquoted value keeps the blanks it is written
+// with.
 Outcome parsePredicate(std::string_view path, size_t& i, Predicate& p) {
   const size_t open = i;  // at '['
   ++i;
+  skipBlanks(path, i);
   // No XML name starts with a digit, so a digit here can only begin a position.
   if (i < path.size() && path[i] >= '0' && path[i] <= '9') {
+    const size_t digits = i;
     size_t n = 0;
     while (i < path.size() && path[i] >= '0' && path[i] <= '9') {
       n = n * 10 + static_cast<size_t>(path[i] - '0');
@@ -68,12 +80,13 @@
       if (n > 1000000000) return syntaxError("position too large", i);
       ++i;
     }
+    skipBlanks(path, i);
     if (i >= path.size() || path[i] != ']') {
       return syntaxError("expected ']' after the position", i);
     }
     // `i` is past the digits by now, so the error points back at the first of them. Leading zeros
     // are harmless: [01] is position 1.
-    if (n == 0) return syntaxError("positions count from 1", open + 1);
+    if (n == 0) return syntaxError("positions count from 1", digits);
     ++i;
     p.kind = Predicate::Kind::kPosition;
     p.position = n;
@@ -114,6 +127,7 @@
       break;
     }
   }
+  skipBlanks(path, i);
   if (i < path.size() && path[i] == ']') {
     if (p.self()) return syntaxError("'[.]' needs '=' and a value", i);
     p.kind = Predicate::Kind::kExists;
@@ -125,7 +139,12 @@
     return syntaxError("expected '=' or ']'", i);
   }
   ++i;
-  if (i < path.size() && (path[i] == '"' || path[i] == '\'')) {
+  // Blanks before a quote are skipped. Without a quote they belong to the value, so `i` stays.
+  size_t quoteAt = i;
+  skipBlanks(path, quoteAt);
+  if (quoteAt < path.size() &&
+      (path[quoteAt] == '"' || path[quoteAt] == '\'')) {
+    i = quoteAt;
     const char quote = path[i];
     // The value runs to the next quote of the same kind, with no escapes. It may hold ']' and the
     // other kind of quote.
@@ -135,6 +154,7 @@
     }
     p.value = std::string(path.substr(i + 1, close - i - 1));
     i = close + 1;
+    skipBlanks(path, i);
     if (i >= path.size() || path[i] != ']') {
       return syntaxError("expected ']' after the quoted value", i);
     }
